Two bigflt objects that hold the same number in the same form can compare as different. It happens when the caller's records differ in words that bigflt operations ignore on input, or hold different non-zero signs for a negative number. Such objects should compare equal, whether created or set, because comparison is meant to compare values. `obj_bigflt_get` may return those words normalized, but the number and its form must stay.

`without_rests` exists because bigflt objects are compared by `obj_cmp_default`, which does a memcmp of the payload. Today it zeroes only the three `unused` bytes and passes every other word on as it came. The bigflt record has more words that do not count. `mantissa_bits` and `limb_count` may hold anything on input, the small form ignores everything but `small` and `exponent`, and in the extended form any sign other than 0 means negative. All of these reach the stored payload unchanged, so they take part in the comparison.

Take two small records with `exponent` 5, one with an all-zero mantissa and one with 7 left in `mantissa[0]` from earlier use. Both are the number 5, yet under the present lines the stored bytes differ and the comparison gives 1. With the new lines both are stored with sign 0 and a zero mantissa, so it gives 0. Likewise, -1.5 in extended form with sign 1 and the same record with sign 2 differ today, and both are stored with sign 1 afterwards.

I keep the fix inside `without_rests`, because `obj_bigflt_new`, which uses it, shares it with the automatic constructor and `obj_bigflt_set`, as the comment there says. The alternative is a comparison operation for bigflt that calls `kiv_bigflt_compare2integer`. That would change the documented rule that a bigflt is compared by its bytes, and it would treat an extended 5 and a small 5 as equal, which is a wider change than this needs. Running the value through an arithmetic operation to make it canonical has a similar drawback: it could turn an extended integer into the small form, and a caller would get back a different form from the one it stored. For the same reason I leave the extended mantissa alone, since `kiv_bigflt_poke_32bits` keeps a payload in its lowest limb.

The values I write are the ones the bigflt header promises for results: 128 for `mantissa_bits`, 4 for `limb_count`, and 0 for words without a meaning. A number that comes straight from a bigflt operation should therefore be stored exactly as it is now. The visible difference is for records with leftovers: `obj_bigflt_get` returns them normalized, and `kiv_bigflt_peek_32bits` on a small value read back gives 0 instead of a leftover limb. The comments on the constructor and the getter speak only of unused bytes, so they have to say more. The parameter is a copy, so the caller's own record is not touched.

A test should pin down three pairs that compare equal: small numbers with different leftover sign and mantissa words, extended numbers with different `mantissa_bits` and `limb_count`, and negative extended numbers with signs 1 and 2. Each pair is worth checking through the constructor and through `obj_bigflt_set`. It should also check that numbers with different mantissas or opposite signs in extended form still differ, and that an extended record comes back in extended form with its mantissa intact.

@@ -152,11 +152,23 @@
   return with_value(build_automatic(storage, type, nullptr), value);
 }
 
-/// Bytes without a meaning take part in comparisons.
+/// Bytes without a meaning take part in comparisons, so they get the values that results of bigflt operations have
+/// there. The number, its form and the mantissa of the extended form stay.
 bigflt without_rests(bigflt value) {
-  // value is a copy, so the caller's bigflt keeps its bytes; zeroing unused makes equal numbers
-  // equal under obj_cmp_default's memcmp.
+  // value is a copy, so the caller's bigflt keeps its bytes; with one pattern for all that the form
+  // ignores, the same number in the same form is equal under obj_cmp_default's memcmp.
   std::memset(value.unused, 0, sizeof value.unused);
+  // Operations read these two in neither form.
+  value.mantissa_bits = 128;
+  value.limb_count = 4;
+  if (value.small != 0) {
+    // The exponent is the whole number; sign and mantissa may be left from an earlier value.
+    value.sign = 0;
+    std::memset(value.mantissa, 0, sizeof value.mantissa);
+  } else {
+    // Any sign but 0 is negative.
+    value.sign = value.sign != 0 ? 1 : 0;
+  }
   return value;
 }
 
@@ -189,8 +201,8 @@
   return object::make<KIV_OBJ_PTR>(allocator, object::ptr_type, value);
 }
 KIV_OBJ *obj_bigflt_new(KIV_ALLOCATOR *allocator, bigflt value) {
-  // Both bigflt constructors and obj_bigflt_set clear the unused bytes, so a bigflt stored through
-  // them always has those bytes at zero.
+  // Both bigflt constructors and obj_bigflt_set normalize what the number's form ignores, so a
+  // bigflt stored through them has its unused bytes at zero and no words left from other values.
   return object::make<KIV_OBJ_BIGFLT>(allocator, object::kBigflt, object::without_rests(value));
 }
 KIV_OBJ *obj_unichar_new(KIV_ALLOCATOR *allocator, KIV_UNICHAR value) {
@@ -227,7 +239,8 @@
   return object::make_automatic(storage, object::u64_type, value);
 }
 
-// The value comes back as stored, its unused bytes zero.
+// The number comes back in the form it was given in; what that form ignores is as without_rests
+// leaves it, not as the caller passed it.
 bigflt obj_bigflt_get(const KIV_OBJ *object) { return object::value_of<KIV_OBJ_BIGFLT>(object); }
 void obj_bigflt_set(KIV_OBJ *object, bigflt value) {
   reinterpret_cast<KIV_OBJ_BIGFLT *>(object)->value = object::without_rests(value);
